The player, the status bar and the menu are composed as if their panels always had the size they were designed for. In a narrow player or status bar the fixed widths add up to more than the bar has, so texts and buttons run into each other or are squeezed out. A menu whose column count does not divide its fourteen captions gets too few rows. Narrow bars should keep their parts side by side in the designed proportions, including a short stretch of track, and the menu should have a cell for every caption. Bars with enough width should look as they do today.

I start with the widths in the two bars, because both are built by cutting fixed amounts off a box. The player gives its right 296 pixels to the buttons with a 14-pixel gap, and its lower text strip then wants 62 + 6 on the left and 90 + 6 on the right. The status bar wants two text columns of 112 + 8 and five buttons of 72 with 6-pixel gaps. In neither function do I find a comparison of those sums with the width of the area being cut.

For the player the cuts come to 296 + 14 + 62 + 6 + 90 + 6 = 474 pixels before the track gets anything, since the track panel is centred in whatever the two times leave. For the status bar the sum is 240 for the texts and 5 × 72 + 4 × 6 = 384 for the buttons, so 624 pixels. Below those widths something has to lose, and today it is whichever part is cut last.

Take a player whose area is 400 pixels wide after its inset, with c.px leaving numbers as they are. The buttons and their gap take 310 and leave 90 for the texts. The total time takes 68 of those 90, so 22 pixels remain for a remaining time that asks for 90 plus a gap of 6. Whether that label is clipped or laid over its neighbour depends on how Box treats an oversized cut, which still has to be checked, but neither outcome is usable and the track has no room at all.

The status bar fails in the same way at the other end. With an area of 540 pixels, cutting 240 leaves 300 for the buttons. Index 4, 3 and 2 take 78 each including the gap, which leaves 66 for index 1, and index 1 wants 72. Nothing is left for index 0, the Back button, which is a bad one to lose.

The menu has a related weakness, in rows instead of widths. It asks for 14 / columns rows in whole numbers, which is right for 2 and 7 columns. With 4 columns it gives 3 rows, or 12 cells, for 14 captions. The last two captions then probably land below the grid, outside the area meant for them. I do not know whether a plan with 4 columns exists, but menuColumns is a plain value from the plan and this function should honour it.

My approach for the bars is one small class, BarWidths, that knows the room a bar has and the total its parts were designed for. Asked for a width, it returns c.px of that width when the room suffices. Otherwise it scales that value by room over total and rounds down. Because every part and gap of one bar goes through the same object, they all shrink by the same ratio.

I considered moving the texts above the buttons when the player is narrow. That needs more height, and the plan decides the height of the bars, with the buttons alone already 52 pixels high. I also considered shrinking the texts alone and leaving the buttons untouched. In the 400-pixel player that would leave 90 pixels for two times and the track, so it only moves the damage around. Shrinking in proportion keeps the arrangement and needs no second layout.

The totals become two constants, kPlayerSpan and kStatusSpan, written as sums so that a reader can match each term to a cut. For the player I include 24 pixels for the track, because a total of 474 would still permit a track of zero length. The player's total is therefore 498. A player area between 474 and 498 pixels shrinks slightly although its parts just fit today, and I accept that in exchange for a track that can be seen.

With the new widths the 400-pixel player gets 237 pixels for the buttons and a gap of 11, which leaves 152 for the texts. The total time gets 49, the remaining time 72 and each of their gaps 4, so the track has 23 pixels. Inside the buttons, each transport button and Hide are 43 wide with gaps of 4, and 45 pixels remain for the volume. Everything stays next to each other, in the order it has now.

The 540-pixel status bar gets text columns of 96 with gaps of 6, which is 204 in all and leaves 336. Five buttons of 62 with four gaps of 5 need 330, so index 0 now fits in full. Rounding down is what makes this safe, since the rounded parts cannot add up to more than the rounded whole. If c.px scales and rounds each number by itself, a pixel may still go astray, and the gaps are there to absorb it.

While I am there, I want composeStatus to stop repeating the width of the text columns. It passes a copy to composeStatusTexts and then cuts 2 × 120 again to stay clear of the columns, so the two functions have to agree on 112 + 8 by hand. If composeStatusTexts takes the box by reference, the buttons simply get what the texts leave. The buttons are cut from the right, so this does not move them in a wide bar.

For the menu I round the row count up and take the number of captions from kMenu itself. Two columns still give 7 rows and seven still give 2, while 4 columns now give 4 rows with two empty cells at the end. Those empty cells are better than captions outside the grid, and the rows become a little lower to make room.

A few limits are worth stating. A negative room is treated as zero, so a bar smaller than its inset yields zero widths and not negative ones. The division is only reached when the room is below the total, so the total is above zero there. Heights keep their present values, and I do not touch font sizes, so a long caption in a 62-pixel button may wrap or be clipped, depending on how the composer draws it.

A test should pin down both sides of the threshold. With a player area of at least 498 pixels and a status area of at least 624, every position should equal today's value. Below them, the five status buttons should stay to the right of both text columns, the two times should not overlap, and Picture18 should keep a positive width at moderate sizes such as 400. For the menu, 4 columns should place all fourteen buttons within the menu's area, and 2 and 7 columns should give the same cells as before.

@@ -1,5 +1,8 @@
 // The frame: logo, menu, player and status bar, and the panel that shows on the main screen alone.
 #include "canvas/design/screens.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace veneerer::design {
 
@@ -12,48 +15,76 @@
     "Genres",  "Albums", "Now||Playing", "My||V-Quill", "Collections", "Request||Track", "Pop Up||Menu"};
 constexpr const char* kTransport[] = {"<<", "l l", ">>"};
 
+// What the player's parts take side by side: the buttons and their gap, the two times of the lower
+// strip with a gap each, and 24 pixels so that some of the track shows between the times.
+constexpr int kPlayerSpan = (296 + 14) + (62 + 6) + (90 + 6) + 24;
+// What the status bar's parts take: two text columns with a gap each, and five buttons with four
+// gaps between them.
+constexpr int kStatusSpan = 2 * (112 + 8) + 5 * 72 + 4 * 6;
+
+// The widths along one bar. A bar with room for its whole span gets every part as designed. In a
+// narrower bar the parts and the gaps all shrink by the same ratio, rounded down, so that they
+// stay side by side.
+class BarWidths {
+ public:
+  BarWidths(Composer& c, int room, int span)
+      : c_(c), room_(std::max(room, 0)), span_(c.px(span)) {}
+
+  int operator()(int designed) const {
+    const int width = c_.px(designed);
+    return room_ >= span_ ? width : width * room_ / span_;
+  }
+
+ private:
+  Composer& c_;
+  int room_;
+  int span_;
+};
+
 void composeMenu(Composer& c) {
   PictureBox& menu = c.form.Picture2[0];
   c.panel(menu, c.form, c.plan.menu, c.theme.bar.back);
   const int columns = c.plan.menuColumns;
-  // The grid has menuColumns columns and 14 / columns rows in whole numbers. So 2 columns give 7
-  // rows, and 7 columns give 2.
-  const Grid grid(c.plan.menu.inside().inset(c.px(4)), columns, 14 / columns, c.px(4));
+  // The rows are rounded up, so that every caption has a cell. So 2 columns give 7 rows and 7
+  // columns give 2, while 4 columns give 4 rows and leave the last two cells empty.
+  const int captions = static_cast<int>(std::size(kMenu));
+  const int rows = (captions + columns - 1) / columns;
+  const Grid grid(c.plan.menu.inside().inset(c.px(4)), columns, rows, c.px(4));
   c.buttons(c.form.lvButtons_H1, 0, menu, grid, kMenu, c.theme.menu);
 }
 
-void composeTransport(Composer& c, const Box& area) {
+void composeTransport(Composer& c, const Box& area, const BarWidths& across) {
   PictureBox& player = c.form.Picture2[1];
   Box rest = area;
-  // The transport takes 3 × 54 + 2 × 6 = 174 pixels off the left of rest, with a 10-pixel gap
-  // after it. rest keeps what remains, and that is used for the volume.
-  const Box transport = rest.cutLeft(3 * c.px(54) + 2 * c.px(6), c.px(10));
-  c.buttons(c.form.lvButtons_H2, 0, player, Grid(transport, 3, 1, c.px(6)), kTransport, c.theme.transport,
-            12);
+  // As designed, the transport takes 3 × 54 + 2 × 6 = 174 pixels off the left of rest, with a
+  // 10-pixel gap after it. rest keeps what remains, and that is used for the volume.
+  const Box transport = rest.cutLeft(3 * across(54) + 2 * across(6), across(10));
+  c.buttons(c.form.lvButtons_H2, 0, player, Grid(transport, 3, 1, across(6)), kTransport,
+            c.theme.transport, 12);
   // The volume is a slider or a pair of buttons, by the player's style, and both take the same place.
   c.panel(*c.form.Picture6, player, rest.centred(rest.w, c.px(22)), c.theme.track);
   // The slider and the two volume buttons take the same rest. The pair splits it into two cells
-  // with a 6-pixel gap.
-  const Grid pair(rest, 2, 1, c.px(6));
+  // with the same gap as the transport.
+  const Grid pair(rest, 2, 1, across(6));
   c.button(c.form.lvButtons_H2[3], player, pair.cell(0), QStringLiteral("Vol -"), c.theme.plain);
   c.button(c.form.lvButtons_H2[4], player, pair.cell(1), QStringLiteral("Vol +"), c.theme.plain);
 }
 
-void composePlayerTexts(Composer& c, Box area) {
+void composePlayerTexts(Composer& c, Box area, const BarWidths& across) {
   const Ground& on = c.theme.bar;
   Form1& f = c.form;
   const TextLook small{on.muted, 8};
   Box top = area.cutTop(c.px(26));
   // The message is cut from the right of the top strip first, so the title gets what stays on its
   // left.
-  c.line(f.Label4[4], f, top.cutRight(c.px(90), c.px(6)), QStringLiteral("Message"),
+  c.line(f.Label4[4], f, top.cutRight(across(90), across(6)), QStringLiteral("Message"),
          {on.accent, 9, false, Alignment::Right});
   c.line(f.Label4[0], f, top, QStringLiteral("Track Title"), {on.heading, 12, true});
   c.line(f.Label4[1], f, area.cutTop(c.px(20)), QStringLiteral("Artist Name"), {on.body, 10});
   // The total time takes the left of the lower strip and the remaining time takes its right. The
-  // track is an 8-pixel band centred in what lies between them.
-  c.line(f.Label4[2], f, area.cutLeft(c.px(62), c.px(6)), QStringLiteral("Total Time"), small);
-  c.line(f.Label4[3], f, area.cutRight(c.px(90), c.px(6)), QStringLiteral("Reamining Time"),
+  // track is an 8-pixel band centred in what lies between them, for which kPlayerSpan keeps room.
+  c.line(f.Label4[2], f, area.cutLeft(across(62), across(6)), QStringLiteral("Total Time"), small);
+  c.line(f.Label4[3], f, area.cutRight(across(90), across(6)), QStringLiteral("Reamining Time"),
          {on.muted, 8, false, Alignment::Right});
   c.panel(*f.Picture18, f, area.centred(area.w, c.px(8)), c.theme.track);
 }
@@ -62,28 +93,31 @@
   PictureBox& player = c.form.Picture2[1];
   c.panel(player, c.form, c.plan.player, c.theme.bar.back);
   Box area = c.plan.player.inside().inset(c.px(10), c.px(8));
-  // The right 296 pixels go to the buttons. The Hide button takes their last 54 pixels and the
-  // transport takes the rest, both 52 pixels high and centred.
-  Box buttons = area.cutRight(c.px(296), c.px(14));
-  const Box popup = buttons.cutRight(c.px(54), c.px(6));
-  composeTransport(c, buttons.centred(buttons.w, c.px(52)));
+  // Measured before anything is cut, so that the buttons and the texts shrink alike.
+  const BarWidths across(c, area.w, kPlayerSpan);
+  // As designed, the right 296 pixels go to the buttons. The Hide button takes their last 54 pixels
+  // and the transport takes the rest, both 52 pixels high and centred.
+  Box buttons = area.cutRight(across(296), across(14));
+  const Box popup = buttons.cutRight(across(54), across(6));
+  composeTransport(c, buttons.centred(buttons.w, c.px(52)), across);
   c.button(c.form.lvButtons_H2[5], player, popup.centred(popup.w, c.px(52)), QStringLiteral("Hide"),
            c.theme.plain);
   // The texts are put on the form, not on the player panel. So the area from inside() is shifted
   // by the player's x and y before they are placed.
-  composePlayerTexts(c, area.moved(c.plan.player.x, c.plan.player.y));
+  composePlayerTexts(c, area.moved(c.plan.player.x, c.plan.player.y), across);
 }
 
-void composeStatusTexts(Composer& c, Box area) {
+// Cuts the two text columns off the left of area and leaves the rest of it to the caller.
+void composeStatusTexts(Composer& c, Box& area, const BarWidths& across) {
   const Ground& on = c.theme.bar;
   Form1& f = c.form;
-  Box credits = area.cutLeft(c.px(112), c.px(8));
+  Box credits = area.cutLeft(across(112), across(8));
   // The top half of the credits column holds the count and the bottom half the ID; the state
   // column below is split in the same way.
   c.line(f.Label27[0], f, credits.cutTop(credits.h / 2), QStringLiteral("Credits: 0"),
          {on.heading, 10, true});
   c.line(f.Label27[1], f, credits, QStringLiteral("#Jukebox ID"), {on.muted, 9});
-  Box state = area.cutLeft(c.px(112), c.px(8));
+  Box state = area.cutLeft(across(112), across(8));
   c.line(*f.Label41, f, state.cutTop(state.h / 2), QStringLiteral("PAUSED"), {on.accent, 10, true});
   c.line(*f.Label55, f, state, QStringLiteral("Current Page: 0/0"), {on.muted, 9});
 }
@@ -92,14 +126,13 @@
   Form1& f = c.form;
   c.panel(f.Picture2[3], f, c.plan.status, c.theme.bar.back);
   Box area = c.plan.status.inset(c.px(10), c.px(4));
-  composeStatusTexts(c, area);
-  // composeStatusTexts worked on a copy, so this area still holds the text columns. Cutting 2 ×
-  // (112 + 8) = 240 pixels keeps the buttons off them.
-  area.cutLeft(2 * c.px(120));
-  // Each call cuts 72 pixels and a 6-pixel gap from the right. So the calls run right to left:
-  // index 4 ends up rightmost and index 0 leftmost.
+  const BarWidths across(c, area.w, kStatusSpan);
+  // The texts take their columns out of area, so the buttons only get what lies right of them.
+  composeStatusTexts(c, area, across);
+  // As designed, each call cuts 72 pixels and a 6-pixel gap from the right. So the calls run right
+  // to left: index 4 ends up rightmost and index 0 leftmost.
   const auto next = [&](int index, const char* caption, const ButtonLook& look) {
-    const Box at = area.cutRight(c.px(72), c.px(6));
+    const Box at = area.cutRight(across(72), across(6));
     c.button(f.lvButtons_H57[index], f, at, QString::fromLatin1(caption), look);
   };
   next(4, "Free||Credits?", c.theme.primary);
